The tests run `web_check`, the command the page uses, only for a successful check and for a call that overlaps it. When that slow check is done, the last step claims the single-flight flag is reset, yet it runs the check directly instead of through the command. A failing command is not tested at all. A flag left set would silently stop later updates, so please cover this. After a finished check, the next command must ask for the channel record again. After a bad record or a missing archive, the command must answer the check's error text, and a later command must still bring the bundle in.

The fixture's `check()` runs `check_web_bundle` and yields a version or none. The command is `web_check`, which yields a `WebStatus` or the check's error text. `Web` carries the single-flight flag as `try_begin_check` and `end_check`, and the overlap test shows that a second `web_check` during a running one answers ok at once without requesting the record. The flag therefore matters at the level of the command, and that is where its reset has to be observed.

The end of `OneCheckAtATime` says that the flag is reset and then calls `check()`. That helper enters `check_web_bundle` directly, and the flag is probably taken one level up, in `web_check`. I still have to confirm that, but the consequence is clear: if the inner function does not consult the flag, the step passes whether or not the flag was released. The comment then promises something the assertion does not establish.

An example shows the difference. Version 40 is active, the channel record has been requested once, and suppose the flag was left set. With `check()`, the inner function fetches the record anyway, the result is ok and the count reaches the expected 2. If the step goes through `web_check`, the stuck flag makes it answer the status at once, the count stays at 1 and the existing expectation of 2 fails. With a correct reset, the command fetches the record, finds 40 already active and the count is 2.

The ok result alone is not enough for this step, because an overlapping command is also answered ok, with a status. Its `next` would even be 40 in both situations, since 40 is active by then. Only the request count separates a real check from a skipped one. I keep that count as the deciding expectation and say so in the comment, so that nobody later takes the status for the proof.

Failure is the other half. A flag that is released only on the successful path would leave every later command answering a stale status, and the user would get no more updates until a restart. I want a test that fails the command twice in a row, for different reasons, and then lets it succeed. A record whose version is `v50` fails with "channel names an unknown version v50", before any archive is fetched. A record whose address leads to `bundles/nothing.tar.gz` fails with "bundle 50: HTTP status 404 Not Found", after the record was accepted. These two end the check at different points.

The second failure is useful in itself: if the first one left the flag set, the second command would return ok and `ASSERT_FALSE` would stop the test there. After each failure the record count must have grown by one, `next` must still be none and no script may have been sent. The good record then has to give `next` 50, one more record request, one download of `/desktop/web/bundles/50.tar.gz` and one script. I leave out a failure that refuses the bundle for good, such as a size of 0, because version 50 would then be listed as bad and the final success could not use it.

I could call `web_->try_begin_check()` from the test and expect true. That is shorter, but it ties the test to the flag instead of to what the page experiences, and it would have to hand the flag back afterwards. Counting requests pins the behaviour and survives a different way of keeping checks apart. Changing `check()` itself to use `web_check` is no option either, since its callers compare the version it yields.

So the fixture gets a small `command()` beside `check()`, and the overlap test uses it for its second call too, which keeps the environment and the waiting the same. The comment on `check()` says that `web_check` is used by the overlap test, which stops being the whole story, so it has to point to the new helper. No program code changes, and the new expectations rest on the documented contract that `web_check` answers the status after a check or the check's error text.

@@ -112,8 +112,11 @@
   void publish_channel(const nlohmann::json& channel) { publish(kChannelPath, channel.dump()); }
 
   // Blocks until the task has its result. This calls the check itself, which yields the newly
-  // readied version or none; web_check, used by the overlap test, yields a status instead.
+  // readied version or none; command() below goes through web_check and yields a status instead.
   qn::WebCheckResult check() { return run_task(runtime_, qn::check_web_bundle(env_)); }
+  // The IPC command as the page calls it: one check at a time, answered with the status or with
+  // the check's error text.
+  qn::Result<qn::WebStatus> command() { return run_task(runtime_, qn::web_check(env_)); }
   // Counts exact path matches on server_ alone, over the fixture's whole life. Expected counts are
   // therefore running totals, not counts since the last check.
   std::size_t requests_to(const std::string& path) {
@@ -512,6 +515,45 @@
   EXPECT_EQ(*r, std::optional<std::string>("17"));
 }
 
+TEST_F(ChannelCheck, AFailedCommandAnswersItsTextAndLeavesTheNextOneFree) {
+  const nlohmann::json good = publish_bundle("50");
+  // One failure at the record and one at the archive, so the check ends at two different points.
+  // Neither marks 50 as bad, which the success at the end depends on.
+  struct Failure {
+    const char* key;
+    const char* value;
+    std::string error;
+  };
+  const std::vector<Failure> failures = {
+      {"version", "v50", "channel names an unknown version v50"},
+      {"url", "bundles/nothing.tar.gz", "bundle 50: HTTP status 404 Not Found"},
+  };
+  std::size_t checks = 0;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.error);
+    nlohmann::json channel = good;
+    channel[f.key] = f.value;
+    publish_channel(channel);
+    auto r = command();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, f.error);
+    // Every command asks for the record itself; one that found a check still marked as running
+    // would not.
+    ++checks;
+    EXPECT_EQ(requests_to(kChannelPath), checks);
+    EXPECT_EQ(web_->status().next, std::nullopt);
+    EXPECT_TRUE(scripts().empty());
+  }
+
+  publish_channel(good);
+  auto done = command();
+  ASSERT_TRUE(done.ok()) << done.error().text;
+  EXPECT_EQ(done->next, std::optional<std::string>("50"));
+  EXPECT_EQ(requests_to(kChannelPath), checks + 1);
+  EXPECT_EQ(requests_to("/desktop/web/bundles/50.tar.gz"), 1u);
+  EXPECT_EQ(scripts().size(), 1u);
+}
+
 TEST_F(ChannelCheck, OneCheckAtATime) {
   // The archive comes slowly; a second web_check meanwhile answers the
   // status at once and downloads nothing.
@@ -540,7 +582,7 @@
   // The channel request has been seen by now; the pause lets the first check move on to the
   // archive, where it stays until release.
   std::this_thread::sleep_for(100ms);
-  auto second = run_task(runtime_, qn::web_check(env_));
+  auto second = command();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->next, std::nullopt);
   // Still one channel request, so the second call answered without even asking for the record.
@@ -549,8 +591,11 @@
   auto done = first.get();
   ASSERT_TRUE(done.ok()) << done.error().text;
   EXPECT_EQ(done->next, std::optional<std::string>("40"));
-  // The flag is reset: the next check runs (and finds nothing to do).
-  EXPECT_TRUE(check().ok());
+  // The flag is reset: the next command runs a check (and finds nothing to do). With the flag
+  // still set it would answer this same status, so the request count below is what decides.
+  auto third = command();
+  ASSERT_TRUE(third.ok()) << third.error().text;
+  EXPECT_EQ(third->next, std::optional<std::string>("40"));
   // The record is fetched afresh, but 40 is already active, so there is nothing further to
   // download.
   EXPECT_EQ(requests_to(kChannelPath), 2u);
